The motion grid tests look at the picture through two render paths, the read-back and the direct render, but the display switch test and the letterbox culling test render only through the read-back. A direct render that ignored the display switch, or drew a band cell differently, would go unnoticed there. Both tests should check the two paths, and a failure should say which path it came from. The display switch test should also require that the flagged cell shows the plain picture while the grid is hidden, because today it only requires that the cell is not red.

The fixture has two ways to obtain a picture. `readBack` renders into host memory, and `renderDirect` calls `zelvo_pamrix_gl_render_direct` into a `CallerFramebuffer` and returns the result through `readTopFirst`. The two-by-two grid test uses both, with a loop over an integer `path` and a `path == 0` conditional for the name and another for the call. The display switch test builds its two lambdas on `readBack` only, and the culling test takes a single image from `readBack`. So the visibility of the grid after a switch, and the bands around a culled grid, are pinned for one path only.

That matters because a caller who displays the view on screen uses the direct render, and the two paths have different targets and probably different framebuffer set-up. A mistake in only one of them, such as consulting the display flag in one entry point and not in the other, is exactly what these two tests ought to catch. Repeating the `path == 0` conditional in two more tests would work, but it would spread a magic number. I prefer to name the paths once in the fixture, as a small constexpr table that pairs a name with a function pointer. Both functions are static and have the same signature, so they fit without wrappers.

A parameterised fixture is the other candidate. It would run the tests that have nothing to do with rendering twice, and it would change the test names. A loop inside the tests that examine pictures is smaller, and it lets one applied grid be seen through both paths. That is the stronger check, since the state under test belongs to the view and not to the path.

The display switch test has a second weakness. `EXPECT_FALSE(bottomRightIsRed())` accepts any colour except `kOverGrey`, so a hidden grid that left black or band-coloured pixels behind would pass. The cell should show the picture again, so the right expectation is `kGreyPixel`. Likewise, `topLeftIsGrey` is evaluated only while the grid is on, although the unflagged cell should be grey in every state that the test goes through.

Take the motion array {0, 0, 0, 1} applied with the display off. At (48, 24) a black pixel from the read-back satisfies the present check, and a red pixel from the direct render is not looked at. With the new check, both paths must give `kGreyPixel` at (48, 24) and at (8, 8), so either defect fails. After the switch is turned on, both paths must give `kOverGrey` at (48, 24) and still `kGreyPixel` at (8, 8).

In the culling test, row 25 lies in the band but inside the drawn grid rows, so `kOverBand` is expected. Row 20 is plain `kBand` and row 30 is `kOverGrey`. Today these colours are compared with the read-back image only. The same three expectations have to hold for the direct render, because `readTopFirst` already delivers the rows in the read-back's order. The row limits therefore need no second version, and the expected colours stay exactly as they are.

I expect the program to satisfy the stricter checks as it stands. The two-by-two test already demands equal colours from both paths for a drawn cell and for bare picture, and the library documents that the picture is drawn unblended with only the grid blended over it. The letterbox colour through the direct render is the one expectation that I infer rather than read from a neighbouring check. It probably comes from the same full-screen quad as the picture, so it should match.

One helper in the display switch test now serves four states, so a failing line number alone no longer tells them apart. I therefore pass a short description of the state and put it in a `SCOPED_TRACE`, with the path name in an inner one, and I print the offending pixel with `str`. The empty index buffer check for the all-zero grid stays, and the picture after it is checked in the same way as the other hidden states.

@@ -126,6 +126,12 @@
         EXPECT_EQ(zelvo_pamrix_gl_render_direct(view), ZELVO_PAMRIX_SUCCESS);
         return fbo.readTopFirst();
     }
+    // The two ways to a view's picture, both with the top row first.
+    struct RenderPath {
+        const char* name;
+        std::vector<uint8_t> (*render)(int32_t view, int width, int height);
+    };
+    static constexpr RenderPath kRenderPaths[] = {{"read-back", readBack}, {"render direct", renderDirect}};
 
     pamrix_test::ScopedContext _context{0, 1};
     int32_t _stream = 0;
@@ -146,9 +152,9 @@
     EXPECT_EQ(buffers.vertices, vertices);
     EXPECT_EQ(buffers.indices, (std::vector<uint16_t>{0, 3, 4, 0, 4, 1}));
 
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(path == 0 ? "read-back" : "render direct");
-        const std::vector<uint8_t> image = path == 0 ? readBack(view, w, h) : renderDirect(view, w, h);
+    for (const RenderPath& path : kRenderPaths) {
+        SCOPED_TRACE(path.name);
+        const std::vector<uint8_t> image = path.render(view, w, h);
         int red = 0, grey = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -174,19 +180,28 @@
     const uint8_t motion[4] = {0, 0, 0, 1};
     ASSERT_EQ(zelvo_pamrix_gl_apply_motion_grid(view, motion, 2, 2, false), ZELVO_PAMRIX_SUCCESS);
     boundGridBuffers();
-    auto bottomRightIsRed = [&] { return near(at(readBack(view, w, h), w, 48, 24), kOverGrey); };
-    auto topLeftIsGrey = [&] { return near(at(readBack(view, w, h), w, 8, 8), kGreyPixel); };
-    EXPECT_FALSE(bottomRightIsRed());
+    // The flagged cell shows the grid or the bare picture in both render
+    // paths; the cell in the opposite corner is bare picture throughout.
+    auto expectGrid = [&](bool drawn, const char* when) {
+        SCOPED_TRACE(when);
+        for (const RenderPath& path : kRenderPaths) {
+            SCOPED_TRACE(path.name);
+            const std::vector<uint8_t> image = path.render(view, w, h);
+            const Bgra flagged = at(image, w, 48, 24), other = at(image, w, 8, 8);
+            EXPECT_TRUE(near(flagged, drawn ? kOverGrey : kGreyPixel)) << str(flagged);
+            EXPECT_TRUE(near(other, kGreyPixel)) << str(other);
+        }
+    };
+    expectGrid(false, "applied with the display off");
     ASSERT_EQ(zelvo_pamrix_gl_display_motion_grid(view, true), ZELVO_PAMRIX_SUCCESS);
-    EXPECT_TRUE(bottomRightIsRed());
-    EXPECT_TRUE(topLeftIsGrey());
+    expectGrid(true, "switched on");
     ASSERT_EQ(zelvo_pamrix_gl_display_motion_grid(view, false), ZELVO_PAMRIX_SUCCESS);
-    EXPECT_FALSE(bottomRightIsRed());
+    expectGrid(false, "switched off");
     // An all-zero grid draws nothing and has no index buffer.
     const uint8_t none[4] = {0, 0, 0, 0};
     ASSERT_EQ(zelvo_pamrix_gl_apply_motion_grid(view, none, 2, 2, true), ZELVO_PAMRIX_SUCCESS);
     EXPECT_TRUE(boundGridBuffers().indices.empty());
-    EXPECT_FALSE(bottomRightIsRed());
+    expectGrid(false, "all-zero grid");
     EXPECT_EQ(zelvo_pamrix_gl_display_motion_grid(view + 100, true), ZELVO_PAMRIX_UNKNOWN_HANDLE);
 }
 
@@ -205,12 +220,15 @@
     // picture.
     ASSERT_EQ(buffers.indices.size(), 2u * 8u * 6u);
     EXPECT_EQ(buffers.indices[0], 3 * 9 + 0); // the first active cell is (3, 0)
-    const std::vector<uint8_t> image = readBack(view, n, n);
-    for (int y = 0; y < n; ++y) {
-        const bool picture = y >= 27 && y <= 36, drawn = y >= 24 && y < 40;
-        const Bgra expected = drawn ? (picture ? kOverGrey : kOverBand) : kBand;
-        for (int x = 0; x < n; ++x)
-            ASSERT_TRUE(near(at(image, n, x, y), expected)) << x << ", " << y << ": " << str(at(image, n, x, y));
+    for (const RenderPath& path : kRenderPaths) {
+        SCOPED_TRACE(path.name);
+        const std::vector<uint8_t> image = path.render(view, n, n);
+        for (int y = 0; y < n; ++y) {
+            const bool picture = y >= 27 && y <= 36, drawn = y >= 24 && y < 40;
+            const Bgra expected = drawn ? (picture ? kOverGrey : kOverBand) : kBand;
+            for (int x = 0; x < n; ++x)
+                ASSERT_TRUE(near(at(image, n, x, y), expected)) << x << ", " << y << ": " << str(at(image, n, x, y));
+        }
     }
 }
 
